The repair fuzz target hardly looks at record counts. A repaired transient or flicker file passes with any count of at least 1 in its header, even one that cannot fit the bytes that are left. The counting of length-prefixed records is also never checked on its own. A repaired transient file should hold exactly the records its header claims, and a flicker count should divide its record bytes evenly. The record count itself should be held to its documented rules, whichever layout an input picks. Existing inputs must keep their meaning.

For a repaired transient file, the target checks that the file is longer than 9 bytes, that the u32 at byte 1 equals the file size, and that the u32 at byte 5 is at least 1. It then checks that nothing outside those eight bytes has changed and that the size is below `bytesRead`. The flicker case makes the same checks, except that its size may equal `bytesRead`. Neither case relates the number at byte 5 to the bytes after the header, although the opening comment says that the header fields describe what is left.

Here is a transient input whose records have lengths 5, 6 and 8, with the last one cut short. The records start at bytes 9, 14 and 20, the partial file has 23 bytes, and `bytesRead` is 23. The right repair is 20 bytes long with a count of 2. Under the present checks a count of 1 or 3 passes as well. So does a cut at byte 17 with a size field of 17, although it splits the second record.

To close this, I walk the length prefixes from byte 9 to the end of the repaired file and compare the number of steps with the count field. For the example, the walk to byte 20 takes two steps, so only a count of 2 passes. A walk to byte 17 steps from 14 to 20, misses its target and yields -1, which no unsigned count can equal.

The walk reads the lengths from `in` rather than `out`. `CountWholeRecords` documents that a length of 0 or less, or a record that runs past the data, ends the count, so a whole record of length 1, 2 or 3 is legal even though it is shorter than its own length field. If such a record is the last one kept, its four length bytes extend past the cut. They are still present in the input, and the existing `sameOutside` check already guarantees that both arrays agree after the header.

Flicker records have one size, but the header of the repair code gives no number for it, and I do not want to guess one here. What follows from the layout is that the bytes after the 9-byte header divide evenly by the count. A 33-byte result has 24 record bytes, so a count of 5 passes today and fails afterwards, while 3 still passes. A count of 4 also passes, because 24 divides by 4 too. The division is safe because the preceding `require` has already aborted on a count of 0.

`CountWholeRecords` deserves direct checks because its contract is precise: a record that ends exactly at `base + bytesRead` does not count, and `pos` is left at the end of the last record counted. I check three things. The returned number must match the walk from the start to the new `pos`. Any counted records must end before the limit. The next record must be absent, broken, or end at or after the limit. The last condition matters because, without it, a function that always returned 0 would pass.

I considered a fifth value for the layout byte, but `data[0] % 4` decides what every saved input means, and a different modulus would reassign many of them. Running the count on each input instead leaves the input format alone, and its cost is linear in the input size. It also means that refused files exercise the counting, because the check runs before the repair is chosen.

Two sets of arguments are useful. The first starts at byte 9 with a base of 0, which matches a file with a 9-byte header, and it needs at least 9 bytes of input. The second starts at `in.size() - bytesRead` and uses that same position as the base, so that a nonzero base is covered. It needs `bytesRead` to lie between 0 and the input size, since otherwise the start would fall outside the data. In that second form the limit is the end of the data, so a record that ends exactly there must be left uncounted. A negative `bytesRead` is still passed in the first form, where nothing may be counted.

The corpus should include the three-record example with `bytesRead` at 23 and again at 20. With 20, the second record ends exactly on the limit, so the count is 1 and `pos` is 14; the next record ends at 20, which the last condition accepts. An empty remainder with `bytesRead` 0 is also worth keeping, because it asks for a count at the very end of the data. I leave the container case as it is: its checks show where the two fields sit, but not how the records of each archive are laid out.

@@ -3,7 +3,9 @@
 // length, 1 transient events, 2 VQM container, 3 flicker); then the bytes read
 // (i32) and, for the container, the archive index (signed byte); the rest is the
 // partial file. A refused file is left as it was; a repaired one is a cut of the
-// input whose header fields describe what is left.
+// input whose header fields describe what is left: a transient count is that of the
+// records kept, a flicker count divides their bytes evenly. On each input, whatever
+// its layout, the count of length-prefixed records is also held to its own rules.
 #include "FuzzSupport.h"
 
 #include "sessions/ArchiveRepair.h"
@@ -25,6 +27,40 @@
     return true;
 }
 
+// The end of the length-prefixed record at `at`; -1 when no whole one is there.
+qint64 recordEnd(const QByteArray &b, qint64 at)
+{
+    if (at + 4 > b.size())
+        return -1;
+    const qint64 length = qint32(u32At(b, at));
+    return length > 0 && at + length <= b.size() ? at + length : -1;
+}
+
+// The number of records that fill [from, to) exactly; -1 when they do not.
+qint64 recordsWithin(const QByteArray &b, qint64 from, qint64 to)
+{
+    qint64 records = 0;
+    while (from < to) {
+        from = recordEnd(b, from);
+        if (from < 0)
+            return -1;
+        ++records;
+    }
+    return from == to ? records : -1;
+}
+
+// CountWholeRecords stops at the end of a record, before the limit, and only where
+// the next record is broken or does not end before the limit.
+void checkCount(const QByteArray &in, qint64 from, qint64 bytesRead, qint64 base)
+{
+    qint64 pos = from;
+    const int records = tw::CountWholeRecords(in, pos, bytesRead, base);
+    require(records >= 0 && recordsWithin(in, from, pos) == records);
+    require(records == 0 || pos < base + bytesRead);
+    const qint64 next = recordEnd(in, pos);
+    require(next < 0 || next >= base + bytesRead);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,6 +72,11 @@
     const qint64 bytesRead = qint32(qFromLittleEndian<quint32>(data + 1));
     const int index = qint8(data[5]);
     const QByteArray in = twfuzz::Bytes(data + 6, size - 6);
+    // Counted after a 9-byte header, and from the start of the last `bytesRead` bytes.
+    if (in.size() >= 9)
+        checkCount(in, 9, bytesRead, 0);
+    if (bytesRead >= 0 && bytesRead <= in.size())
+        checkCount(in, in.size() - bytesRead, bytesRead, in.size() - bytesRead);
     QByteArray out = in;
     bool repaired = false;
     switch (kind) {
@@ -58,6 +99,8 @@
     case 1:
         require(out.size() > 9 && u32At(out, 1) == quint32(out.size()) && u32At(out, 5) >= 1);
         require(sameOutside(out, in, 1) && out.size() < bytesRead);
+        // Lengths come from the input: a last record under 4 bytes has its own cut.
+        require(recordsWithin(in, 9, out.size()) == qint64(u32At(out, 5)));
         break;
     case 2: {
         const qint64 start = in.size() - bytesRead;
@@ -73,6 +116,8 @@
     default:
         require(out.size() > 9 && u32At(out, 1) == quint32(out.size()) && u32At(out, 5) >= 1);
         require(sameOutside(out, in, 1) && out.size() <= bytesRead);
+        // Records of one size: their count divides the bytes after the header.
+        require((qint64(out.size()) - 9) % qint64(u32At(out, 5)) == 0);
         break;
     }
     return 0;
